MainThread::Clear should really drop waiting work when posted work calls it. Today a drain keeps the items it has already taken: they still run after the Clear, or go back into the queue when the budget is spent, and their weight is subtracted from a counter already set to 0, so later back-pressure reads too low. Clear also hangs if destroying a dropped item posts again. After such a call the rest of the drain must not run, the queue must be empty and the pending weight must be 0. Budgets and OverBudget should behave as before.

Clear takes the mutex, empties Queue(), stores 0 in pendingBytes_ and increments generation_. That is complete only when the whole backlog is in Queue(). During a drain it is not, because Run works on a separate batch vector that Clear knows nothing about. When an item in that batch calls Clear, directly or through a process reset, the items behind it survive.

The consequences show up in Run. The loop goes on to the next item as if nothing had happened, and once the budget is spent, the tail of the batch is inserted at the front of the queue that has just been emptied. Each item that does run also subtracts its bytes from pendingBytes_, although Clear has already written that weight off. The counter therefore ends below zero and stays there, so weight posted later is partly hidden from PendingBytes and Crowded.

Take three items: A with 1000 bytes, whose work calls Clear, B with 2000 bytes, and C with no weight. With an unlimited Drain today, A sets the counter to 0, its own subtraction makes it -1000, and B makes it -3000. All three run and the drain returns 3. If 2000 bytes are posted next, the counter stands at -1000 and PendingBytes reports 0. What I want is that B and C are dropped, the drain returns 1, the counter is 0, and the next 2000 bytes are reported as 2000.

The budgeted case goes wrong differently. With a budget of 0 nanoseconds, A runs, then B has weight and the budget is spent, so B and C go back into the queue. Pending is 2 straight after work that asked for an empty queue. Generation has changed too, and a producer reads that change as proof that its item is gone, so it may post a replacement while the old item is still due to run.

There is a second fault in Clear itself. Queue().clear() destroys the stored functions while the lock_guard holds the mutex. If something captured by one of them posts from its destructor, Post locks the same non-recursive mutex on the same thread, which in practice is a hang. Dropping more work in Clear makes it more important that this is safe, so I treat both as one job: Clear must be able to let go of everything from inside a drain.

One way would be for Run to compare generation_ before and after each item and leave the loop when it differs. That is short, but the remaining items would then be destroyed after Clear has returned and zeroed the counter. A destructor that posts, or that takes producer weight off through AddPendingBytes, would disturb the state Clear had just established. I prefer that Clear does the dropping itself, before it zeroes the weight, so that its result holds when it returns.

For that, Clear needs a way to reach the running drain. The file already keeps one piece of per-drain state, the thread-local drainDeadline, saved and restored by hand in Run. I replace it with a small RunningDrain object that holds the deadline and a function to drop the rest of the batch, and links to the drain outside it. The link matters because posted work may call Drain, and a Clear from the inner drain must reach the outer batch too. Its destructor restores the outer drain, so an exception leaving Run cannot leave a stale deadline behind. Item is private to MainThread, which is why the object stores a std::function made inside Run and not a pointer to the batch.

The item that calls Clear needs care, since its function is still executing and cannot be destroyed. It stays in the batch with its bytes set to 0, and the subtraction after it finishes then takes nothing away. Everything behind it is moved into a local vector and erased from the batch, and only then destroyed, so a destructor that calls Clear again finds a consistent batch. Erasing elements behind the current one leaves the item reference in the loop valid. The loop then ends because ran reaches batch.size(), and nothing is put back.

In Clear the queue is swapped into a local vector, and the lock is released while that vector is destroyed. Work posted by those destructors belongs to what is being dropped, so this repeats until the queue is empty with the lock held. Storing 0 and incrementing the generation follow under that same lock, which keeps one increment per Clear. A destructor that posts a fresh copy of itself forever would loop, but under the present code its first Post already blocks.

OverBudget keeps its meaning: false outside a drain, false when the innermost drain has no budget, and otherwise a comparison of the clock with that drain's deadline. The drop reaches drains on the calling thread alone. Work held by a drain on another thread still subtracts after a Clear, so the signed counter and its comment in the header remain right. Process resets belong to the main thread, which is probably where every real call comes from.

Tests should pin the A, B, C example with and without a budget: the return value of 1, Pending and PendingBytes at 0, and correct weight for the next post. A nested case should have inner work call Clear and check that the outer batch stops. Another should queue a closure whose captured object posts from its destructor, call Clear, and expect it to return with an empty queue. Work that the clearing item posts after its Clear should still be there for the next drain.

@@ -1,6 +1,8 @@
 #include "platform/core/main_thread.hpp"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/process_state.hpp"
@@ -8,8 +10,38 @@
 namespace engine {
 namespace {
 
-// The deadline of the drain running on this thread; max when none.
-thread_local std::chrono::steady_clock::time_point drainDeadline = std::chrono::steady_clock::time_point::max();
+// A drain running on this thread, for as long as the object lives. Posted
+// work may drain in turn, so each one knows the drain around it.
+class RunningDrain {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `drop` makes the drain let go of the work it has taken but not started.
+  RunningDrain(TimePoint deadline, std::function<void()> drop)
+      : deadline_(deadline), drop_(std::move(drop)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDrain() { innermost_ = outer_; }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  // Whether the innermost drain has a deadline that has passed.
+  static bool Late() {
+    return innermost_ != nullptr && innermost_->deadline_ != TimePoint::max() &&
+           std::chrono::steady_clock::now() >= innermost_->deadline_;
+  }
+
+  // Makes every drain running on this thread drop the rest of its work.
+  static void DropAll() {
+    for (const RunningDrain* d = innermost_; d != nullptr; d = d->outer_) d->drop_();
+  }
+
+ private:
+  TimePoint deadline_;  // max when the drain has no budget
+  std::function<void()> drop_;
+  RunningDrain* outer_;
+  static inline thread_local RunningDrain* innermost_ = nullptr;
+};
 
 // The queue and the weight producers keep on their side (AddPendingBytes)
 // are process state: a reset drops both, after the workers have stopped.
@@ -18,8 +50,7 @@
 }  // namespace
 
 bool MainThread::OverBudget() {
-  return drainDeadline != std::chrono::steady_clock::time_point::max() &&
-         std::chrono::steady_clock::now() >= drainDeadline;
+  return RunningDrain::Late();
 }
 
 std::mutex& MainThread::Mutex() {
@@ -69,18 +100,26 @@
 
 size_t MainThread::Run(std::vector<Item>& batch, std::chrono::nanoseconds budget) {
   const auto start = std::chrono::steady_clock::now();
-  const auto outerDeadline = drainDeadline;
-  drainDeadline = budget == std::chrono::nanoseconds::max() ? std::chrono::steady_clock::time_point::max()
-                                                            : start + budget;
+  const auto deadline = budget == std::chrono::nanoseconds::max() ? std::chrono::steady_clock::time_point::max()
+                                                                  : start + budget;
   size_t ran = 0;
+  const RunningDrain drain(deadline, [&batch, &ran] {
+    // The item at `ran` is still running: it stays, without its weight. The
+    // others leave the batch before they are destroyed, since that may run
+    // code that posts or clears.
+    batch[ran].bytes = 0;
+    const auto next = batch.begin() + static_cast<std::ptrdiff_t>(ran) + 1;
+    std::vector<Item> rest(std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    batch.erase(next, batch.end());
+  });
   for (; ran < batch.size(); ++ran) {
     Item& item = batch[ran];
     if (ran > 0 && item.bytes > 0 && std::chrono::steady_clock::now() - start >= budget) break;
     Guarded(item.work);
     item.work = nullptr;  // what it held goes now, not with the batch
+    // Read only now: a Clear called by the work has set it to 0.
     pendingBytes_.fetch_sub(static_cast<int64_t>(item.bytes), std::memory_order_relaxed);
   }
-  drainDeadline = outerDeadline;
   if (ran < batch.size()) {
     // The rest goes back in front of whatever was posted meanwhile.
     std::lock_guard lock(Mutex());
@@ -97,8 +136,18 @@
 }
 
 void MainThread::Clear() {
-  std::lock_guard lock(Mutex());
-  Queue().clear();
+  // Called from posted work: what the drains around it still hold goes too.
+  RunningDrain::DropAll();
+  std::unique_lock lock(Mutex());
+  // Destroying work may run code that posts again, so it is done without the
+  // lock, and repeated until nothing is left.
+  while (!Queue().empty()) {
+    std::vector<Item> dropped;
+    dropped.swap(Queue());
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
   pendingBytes_.store(0, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_relaxed);
 }
